For an editorial item that belongs to a configuration unit, the Class, Stage and Schema lists of the property sheet can lack the value the item has now. This happens when its class or schema is missing from the cached lists, when its stage is missing from the unit's stages, or when the unit's transition tables could not be read, which leaves the Stage list empty. The user then cannot tell what is set. A current value other than 0 should always be offered: under its name where one is known, otherwise last in the list as "ID" and its number.

The three lists in the unit branch of GetItemProperties are built without regard to the value they have to show. The class choices are a copy of what GetEITypes(false) holds and the schema choices a copy of what GetSchemas(false) holds, while data.typeId and data.schemaId are passed to addList beside them. Nothing checks that the id occurs among the choices.

For the class, suppose the cached map holds 3 "News" and 5 "Sport" and the item has typeId 9. Today the list offers 3 and 5, and the property carries the value 9, which matches neither. What the editor draws in that case is up to the editor, probably a blank or a wrong entry, but either way the user gets no hint that the class is 9. The schema list behaves the same way.

This state is reachable. ZelGlobalData reads each of these lists at first use and does not repeat a failed request, so after a failure the types and schemas stay empty until someone asks for a reload. A class created on the server after the first read is missing from the cache as well.

The stage list has a second cause. EiNextStageChoices adds a stage only from inside the loop over tables, when a table's IsValidTransition accepts the move. ZelValidNextStageData always accepts a move from a stage to itself, so with one table present the current stage gets in. But the unit returns no table at all after a failed read. The inner loop then never runs, and the result is empty even when the unit's stages were read perfectly well.

With values: the unit has stages 1 "Draft" and 2 "Review", the item is in stage 2, and there are no tables. The present lines return no choices for a property whose value is 2. With the new lines stage 2 is recognised as the current one before any table is consulted, so the list holds exactly "Review". Stage 1 stays out, because nothing says that the move from 2 to 1 is permitted, and I do not want a failed read to open moves.

So there are two situations to treat differently. Where the source knows the current value, it should appear under its own name in its usual position. Where the source does not know it, there is no name to show, and the id is the only honest thing left. I label that choice with the translated "ID" followed by the number, so the class example gives 3, 5 and then "ID 9". "ID" is probably already in the message catalogue as a label; if it is not, Translate returns the text itself, which is still readable.

The unnamed choice goes at the end. The real classes and schemas then keep the order of their map, the stages keep the unit's order, and the position of every known choice is what it is today. Putting the unknown one first would make it more prominent, but it would also shift each familiar entry by one for the items concerned.

Asking the global cache for a reload when the id is missing is the obvious alternative, since GetEITypes and GetSchemas both take a reload flag. I decide against it. If the class is really gone from the server, every display of such an item would send another request and still find nothing. It would not help the transition tables either, because the unit never repeats that read. Showing what the item holds needs no request at all.

Id 0 needs a rule of its own. The data fields start at 0, which most likely means that no class, stage or schema is set, and "ID 0" would be a misleading entry. AddUnnamedCurrentChoice therefore returns without adding anything for 0, and an item without a schema sees the same schema list as before. If a source really has an entry with id 0, that entry is still listed under its name.

The branch for items without a unit stays as it is. It deliberately offers one blank stage choice with id 0 so that the row remains in the panel, and its comment says that class and schema are left out. That is a decision about which rows to show, not about a missing current value, so it is outside this need.

For the structure, the class and schema loops are the same loop over a std::map from id to a record with GetName, so one small template, EiNamedChoices, can serve both and do the check with count. I test the map and not the finished ZelProperty::Choices, because the map answers the question directly and I then need to assume nothing about the layout of the choices. The stage list comes from a vector and is filtered, so it keeps its own function and remembers in a bool whether the current stage was met. The table loop moves into IsEiMovePermitted, which returns at the first table that permits the move; a stage permitted by several tables is thus still listed once, as the break ensures now.

While rewriting the comment on the stage loop I also correct its example. It claims that stages 1, 2, 3 with current stage 1 and tables allowing 1 to 2 and 1 to 3 give the choices 2, 3. Since a move from a stage to itself is always valid, the present code already gives 1, 2, 3, which is also what the function's own comment says by "the current stage included". The new example states the result with a table and the result without one.

The editable flags do not change: addList still asks editable(key) for each of the three keys, and the value passed is the same. An additional entry with the item's present id permits no new move either, since picking it leaves the item where it is. The order in which the lists are first requested also stays class, stage, schema, so the server sees the same sequence of first reads.

A test should pin the stage list for a unit whose stages are known but which has no tables, expecting only the current stage under its name. It should also pin a class id and a schema id absent from their maps, expecting the "ID" entry last, and a stage id absent from the unit's stages, expecting the same. Beside these, a schema id of 0 should add no entry, and the ordinary case with stages 1, 2, 3, current stage 1 and a table allowing 1 to 3 should give 1, 3 as it does today.

@@ -2,13 +2,19 @@
  * Lists, filters, searches and guards the editing of editorial items. GetItemProperties adds the
  * common properties, then choice lists that depend on the item's configuration unit, then plain
  * values, and takes each of its own editable flags from IsEditable. The stage list is cut down to
- * the moves the unit permits from the current stage. The filter fields come from a fixed table
- * followed by the server's auxiliary definitions, and their keys are what RunSearch matches
+ * the moves the unit permits from the current stage. A class, stage or schema that is set on an
+ * item with a unit is always among the choices of its list, by its id when the configuration does
+ * not name it. The filter fields come from a fixed table followed by the server's auxiliary
+ * definitions, and their keys are what RunSearch matches
  * conditions against.
  */
 #include "ui/properties/sheets/ZelObjectPropertyEI.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/VyTranslations.h"
 #include "session/ZelCEManager.h"
@@ -54,6 +60,43 @@
                                                 "Ei.CreatedBy",    "Ei.CreationDate",    "Ei.ContentsSequence",
                                                 "Ei.IsTemplate"};
 
+// The id an item holds while its class, stage or schema is not set.
+constexpr int kEiNoValue = 0;
+
+// Appends a choice for the value the item has now, for a list whose source does not name that
+// value. Without it the property would carry an id that none of its choices has. The label is the
+// id, as in "ID 9", because no name is known. A value that is not set gets no choice.
+void AddUnnamedCurrentChoice(ZelProperty::Choices& choices, int currentId)
+{
+    if (currentId == kEiNoValue)
+        return;
+    ZelProperty::AddPropertyChoice(choices, currentId, Translate(L"ID") + L" " + std::to_wstring(currentId));
+}
+
+// One choice per record of a global list, in ascending id, then the current value when the list
+// does not hold it. That happens after a failed read, which is not repeated, and for a record
+// that was added on the server after the list was read.
+template <typename Record>
+ZelProperty::Choices EiNamedChoices(const std::map<int, Record>& records, int currentId)
+{
+    ZelProperty::Choices choices;
+    for (const auto& [id, record] : records)
+        ZelProperty::AddPropertyChoice(choices, id, record.GetName());
+    if (records.count(currentId) == 0)
+        AddUnnamedCurrentChoice(choices, currentId);
+    return choices;
+}
+
+// Whether at least one of the tables permits the move; false without tables.
+bool IsEiMovePermitted(const std::vector<ZelValidNextStageData>& tables, const ZelValidNextStageData::NextStage& move)
+{
+    for (const ZelValidNextStageData& table : tables) {
+        if (table.IsValidTransition(move))
+            return true;
+    }
+    return false;
+}
+
 // Checks the class but not the kind. GetItemProperties tests the kind itself, while IsEditable
 // applies its rules to any item of this class.
 const ZelItemEi* AsEditorialItem(const ZelItem* item)
@@ -61,28 +104,31 @@
     return dynamic_cast<const ZelItemEi*>(item);
 }
 
-// The stages of the item's configuration unit that the unit's table lets the item move to from its
-// current stage (the current stage included), in the unit's order.
+// The current stage and the stages of the item's configuration unit that the unit's table lets the
+// item move to from it, in the unit's order. A current stage that the unit does not list comes
+// last, by its id.
 ZelProperty::Choices EiNextStageChoices(const ZelItemEi& item)
 {
     ZelCEManager& units = ZelCEManager::GetInstance();
     const int current = item.GetData().stageId;
     const std::vector<ZelValidNextStageData>& tables = units.GetValidNextEIStages(item.GetCEId());
     ZelProperty::Choices choices;
-    // Stages form the outer loop so that the result keeps the unit's order, whatever the order of
-    // the tables. With stages 1, 2, 3, current stage 1, one table allowing 1 to 3 and another
-    // allowing 1 to 2 and 1 to 3, the choices are 2, 3.
+    bool currentNamed = false;
+    // The loop runs over the stages and not over the tables, so that the result keeps the unit's
+    // order and a stage permitted by several tables is not listed twice. With stages 1, 2, 3,
+    // current stage 1 and a table allowing 1 to 3, the choices are 1, 3; without a table only 1.
     for (const ZelEiStageData& stage : units.GetEiStages(item.GetCEId())) {
-        const ZelValidNextStageData::NextStage move{current, stage.GetId()};
-        for (const ZelValidNextStageData& table : tables) {
-            if (table.IsValidTransition(move)) {
-                ZelProperty::AddPropertyChoice(choices, stage.GetId(), stage.GetName());
-                // One table that permits the move is enough. Stopping here keeps a stage permitted
-                // by several tables from being listed twice.
-                break;
-            }
-        }
-    }
+        const int stageId = stage.GetId();
+        // The current stage does not depend on the tables: a failed read leaves none, and the item
+        // is in its stage all the same.
+        const bool isCurrent = stageId == current;
+        if (!isCurrent && !IsEiMovePermitted(tables, {current, stageId}))
+            continue;
+        ZelProperty::AddPropertyChoice(choices, stageId, stage.GetName());
+        currentNamed = currentNamed || isCurrent;
+    }
+    if (!currentNamed)
+        AddUnnamedCurrentChoice(choices, current);
     return choices;
 }
 } // namespace
@@ -131,15 +177,11 @@
     // are offered only when the item has a unit.
     if (ei->GetCEId() != 0) {
         ZelGlobalData& global = ZelGlobalData::GetInstance();
-        ZelProperty::Choices types;
-        for (const auto& [id, type] : global.GetEITypes(false))
-            ZelProperty::AddPropertyChoice(types, id, type.GetName());
-        addList(std::move(types), L"Class", "Ei.Type", data.typeId);
+        // The caches are not reloaded for an id they lack: a class or schema deleted on the server
+        // would cost a request each time such an item is shown.
+        addList(EiNamedChoices(global.GetEITypes(false), data.typeId), L"Class", "Ei.Type", data.typeId);
         addList(EiNextStageChoices(*ei), L"Stage", "Ei.Stage", data.stageId);
-        ZelProperty::Choices schemas;
-        for (const auto& [id, schema] : global.GetSchemas(false))
-            ZelProperty::AddPropertyChoice(schemas, id, schema.GetName());
-        addList(std::move(schemas), L"Schema", "Ei.Schema", data.schemaId);
+        addList(EiNamedChoices(global.GetSchemas(false), data.schemaId), L"Schema", "Ei.Schema", data.schemaId);
     } else {
         // A single blank choice with id 0 keeps the stage row in the panel although unit 0 offers
         // no stages; class and schema are left out.
